When a tab control has more tabs than fit across its width, the row runs off the right edge. A selected tab out there is not visible, and the user cannot see which page is current. Please keep the selected tab in view when the row is too long, along with the tab after it if there is room for both, so that a user can keep clicking through the row. This should also hold after the control is resized. Item rectangles and hit tests must match the tabs' new places. Rows that fit, margins included, should stay where they are.

TabRects lays the tabs out from left to right: each width is added to x, and the rectangles are returned as they come out of that loop. Nothing compares the end of the row with the client width. In a control narrower than its tabs, the later rectangles simply lie past the right edge. If one of those tabs is selected, the user sees a row in which no tab looks current.

Take six tabs of 96 pixels, which is the value of kDefaultFixedWidth, in a client area 300 pixels wide. With kRowMargin at 2, their left edges are 2, 98, 194, 290, 386 and 482, and the last one ends at 578. If the tab at index 4 is selected, its rectangle today runs from 386 to 482, wholly outside the control. The tab at index 3 shows only its first 10 pixels.

I want the row to slide left by an amount computed from the selection and the width. RowShift takes the right edge of the tab after the selected one, or of the selected tab if it is the last, adds the margin and subtracts the client width. It then clamps the result between 0 and the distance that brings the selected tab to the left margin. For index 4 in the example, this gives 578 + 2 - 300 = 280, below the upper limit of 384. The selected tab then lies at 106 to 202 and the last tab at 202 to 298. The tab at index 3 lies at 10 to 106, so the user can click in either direction.

The alternative is a stored scroll position in TabState, perhaps with arrow buttons at the end of the row. That would let a user browse without changing the selection, but the position would have to be corrected after every insertion, deletion, text change and resize. A computed shift cannot go stale, and it needs no new message or style. I apply it inside TabRects, because HitTest already takes its rectangles from there. Drawing and TCM_GETITEMRECT should probably follow for the same reason, so clicks and reported positions agree with what is on screen. A caller that asks for an item's rectangle in an overfull control can now get a smaller or even negative left value, which is where the tab really is.

The clamp settles the narrow cases. With a client width of 120 and index 4 selected, the wanted shift is 460, but the limit of 384 applies, so the selected tab starts at 2 and the next one shows only in part. If even the selected tab is wider than the control, its beginning is what stays visible. With no selection the shift is 0. At index 1 in the 300-pixel control, the calculation gives 290 + 2 - 300 = -8, which also becomes 0, so the row stays where it is. A row that fits with its margins never gets a positive value.

The width now affects where the tabs stand, so a resize has to repaint the row even where old pixels could otherwise be kept. I handle WM_SIZE by invalidating a strip from the top of the client area to one pixel below the row, and then pass the message to DefWindowProc. That extra pixel is the body's top line, which the selected tab covers when it joins the page. I do not invalidate the whole control, because the page windows lie over the body and would be painted over until they repaint themselves.

One cost is that a clicked tab can move away from under the pointer. Clicking the visible sliver of index 3 in the example shifts the row by 184 and brings index 4 to 202 to 298, under the same point. The second press of a double-click would then probably select index 4. I accept that, since moving the row is the purpose.

A test should pin down the rectangles for the 300-pixel example at indexes 1 and 4, and check that a hit test at x = 150 finds index 4 in the second case. It should also widen the control until the row fits and check that the first tab is back at 2. A row that fits should give the same rectangles for every selection.

@@ -14,7 +14,7 @@
 namespace win::controls {
 namespace {
 
-// The row starts this far from the top-left corner; the selected tab grows by kRaise on its
+// An unshifted row starts this far from the top-left corner; the selected tab grows by kRaise on its
 // sides and top.
 constexpr int kRowMargin = 2, kRaise = 2, kPadding = 6, kBodyInset = 4, kDefaultFixedWidth = 96;
 
@@ -38,7 +38,23 @@
     return StateObject<TabState>(hwnd);
 }
 
-// The rectangles of every tab in the row, not raised. Measured on a memory context: releasing
+// How far the row slides to the left: not at all while it fits the width with its margins. In a
+// longer row the selected tab stays in view, and the one after it too when there is room for both,
+// so that clicks can walk along the row. It follows from the selection and the width alone, so
+// there is no scroll position to keep up to date.
+int RowShift(const std::vector<RECT>& rects, int current, int width)
+{
+    if (current < 0 || current >= int(rects.size()))
+        return 0;
+    int last = std::min(current + 1, int(rects.size()) - 1);
+    int wanted = int(rects[size_t(last)].right) + kRowMargin - width;
+    // Never so far that the start of the selected tab is lost.
+    int most = int(rects[size_t(current)].left) - kRowMargin;
+    return std::clamp(wanted, 0, most);
+}
+
+// The rectangles of every tab where the row now stands (a long row is shifted, so some may lie
+// outside the client area), not raised. Measured on a memory context: releasing
 // the window's own context would tell the display that the window painted, which a hit test
 // must not do.
 std::vector<RECT> TabRects(HWND hwnd, const TabState& s)
@@ -65,6 +81,13 @@
     }
     SelectObject(hdc, old);
     DeleteDC(hdc);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int shift = RowShift(rects, s.current, int(client.right));
+    for (RECT& r : rects) {
+        r.left -= shift;
+        r.right -= shift;
+    }
     return rects;
 }
 
@@ -173,6 +196,16 @@
     InvalidateRect(hwnd, &r, TRUE);
 }
 
+// A new width may shift the row, so the row is repainted with the body's top line, which the
+// selected tab covers. The rest of the body is left alone for the sake of the pages over it.
+void InvalidateRow(HWND hwnd, const TabState& s)
+{
+    RECT row;
+    GetClientRect(hwnd, &row);
+    row.bottom = RowBottom(hwnd, s) + 1;
+    InvalidateRect(hwnd, &row, TRUE);
+}
+
 int HitTest(HWND hwnd, const TabState& s, POINT p)
 {
     std::vector<RECT> rects = TabRects(hwnd, s);
@@ -208,6 +241,9 @@
         return PaintWith(hwnd, [&](HDC hdc) { Draw(hwnd, *s, hdc); });
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
+    case WM_SIZE:
+        InvalidateRow(hwnd, *s);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_SETFOCUS:
